The trace log promises to append to an existing log file. It also promises that a failed open leaves logging off, because the caller then ends the module. The tests confirm neither promise, so a change that wiped an earlier run's lines, or kept logging on after a failure, could go unnoticed. Please cover both promises, including what happens to the log that was open before the failure.

The header makes two promises about open_log_file that matter to anyone reading a log later. It opens the file for appending, and when the file cannot be opened it returns 0 after the "-DEAD" line with logging off. The tests around these places look at neighbouring behaviour: closing the log, the rise from an off level to LOG_INFO, and a refused target that stays empty. A target that stays empty shows that a refused file gets no line, but it does not show what state the logger is in afterwards.

For appending, I want a file that already holds text before the logger touches it, and then two sessions on that file. With "earlier run\n" as the starting content, a truncating open would drop that text and the second session would wipe out the first. The present tests give no verdict on this input. The new test requires the file to start with "earlier run\n" and to hold "INFO session one\n" before "INFO session two\n". I compare positions rather than the whole text, because the lines carry a time and a process id, and because opening and closing write lines of their own. The level needs no setup, since opening with logging off raises it to LOG_INFO, which is enough for log_info.

For the failed open, the logger should be working beforehand, otherwise LOG_OFF afterwards would prove nothing: the fixture resets the state, so the level starts off. The new test therefore opens old.log first, checks that the level is LOG_INFO, and writes one line. It then asks for the log "lodgate" in "plain", which is a regular file and not a directory. I prefer that to a read-only directory, because permission bits do not stop a test run as root, while a path through a regular file fails for every user.

After that call the new test expects a result of 0, output starting with "-DEAD Unable", log_level equal to LOG_OFF and log_file equal to nullptr. The null pointer follows from the header's order, in which the open log is closed before the new one is opened. A later log_error("after") must return 0, because the log functions do nothing while logging is off. Reading old.log back then pins down the remaining part: "INFO before\n" is there, and "after" is not. If a failed open left the level at LOG_INFO, the log_level check would catch it directly.

I could add these checks to the refusal test instead, but that one is about which kinds of file are accepted, and it would need a working log opened ahead of its loop. Separate tests keep each failure easy to read. I match only the start of the "-DEAD" line, since the rest of its wording is not what this test is about. Nothing in the logger itself has to change, because both tests only state what the header already documents.

@@ -98,6 +98,25 @@
     EXPECT_EQ(close_log_file(), 1);
 }
 
+TEST_F(TraceLog, OpeningAppendsToWhatTheFileHolds)
+{
+    // Text from before the first open stays at the start, and the second session follows the
+    // first instead of replacing it.
+    write_file("kept.log", "earlier run\n");
+    for (const char *message : {"session one", "session two"}) {
+        ASSERT_EQ(open_log_file(nullptr, "kept.log"), 1);
+        EXPECT_EQ(log_info("%s", message), 1);
+        ASSERT_EQ(close_log_file(), 1);
+    }
+    std::string text = read_file("kept.log");
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    std::string::size_type one = text.find("INFO session one\n");
+    std::string::size_type two = text.find("INFO session two\n");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two);
+}
+
 TEST_F(TraceLog, OpeningRaisesAnOffLevelToInfo)
 {
     // Opening with logging off raises the level to LOG_INFO, so the starts line is written.
@@ -193,6 +212,25 @@
     EXPECT_EQ(read_file("target"), "");
 }
 
+TEST_F(TraceLog, FailedOpenTurnsLoggingOff)
+{
+    // A regular file stands where the directory should be, so the open fails for any user. The
+    // log that was open is closed by then and gets no later line.
+    write_file("plain", "");
+    ASSERT_EQ(open_log_file(nullptr, "old.log"), 1);
+    ASSERT_EQ(log_level, LOG_INFO);
+    EXPECT_EQ(log_info("before"), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open_log_file("plain", "lodgate"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("-DEAD Unable", 0), 0u);
+    EXPECT_EQ(log_level, LOG_OFF);
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(log_error("after"), 0);
+    std::string text = read_file("old.log");
+    EXPECT_NE(text.find("INFO before\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
 TEST(LogTimeText, DayTimeAndYear)
 {
     std::string text = log_time_text();
